The version probe misses a 32-bit server product installed on a 64-bit Windows. Windows keeps the keys of such a program below Software\Wow6432Node, and an exported registry file lists them there, but getVersion and isConnection look only directly below Software, so the product counts as not installed. Both should also find the product in the 32-bit place, for the current product and for its former maker. Where both places give the main version number, the ordinary one wins. The current product still comes before the former maker, and the numbers of one result come from one key.

The probe works on paths fixed below Software. isConnection asks keyExists for kProductKey and for nothing else, and getVersion reads its values through the read lambda, which turns kProductValuesKey or kFormerMakerKey straight into a path. Each product key is therefore looked up in exactly one place.

On a 64-bit Windows that is one place too few. The system keeps the software keys of 32-bit programs below Software\Wow6432Node and redirects a 32-bit process there without telling it. The program reads a store parsed from a registry export, whose paths are relative to HKEY_LOCAL_MACHINE and are taken as they are written. No redirection happens, so the probe has to know about the second place itself.

The consequence is larger than a missing version text. A MajorVersion above 0 is how the program decides that the server product is installed on this machine. A product that sits in the 32-bit place leaves that field at 0, which is the same answer as for a machine without the product.

Take an export in which the current product's key exists only below Software\Wow6432Node, with MajorVersion 5 and MinorVersion 1. Today isConnection answers false, so getVersion goes to the branch of the former maker. Neither "Version Number" nor "Build Number" is there, the reads return the null default, and MajorVersion ends as 0. With the new code isConnection finds the key on its second attempt, pathHolding returns the path with Wow6432Node in it, and the two fields become 5 and 1.

The former maker's key behaves in the same way. If "Version Number" is 0x00040002 and stands only in the 32-bit place, hv stays at eight zeros today. With the new code hv becomes 00040002, so its left four digits give MajorVersion 4 and its right four give MinorVersion 2. The decoding of the digits needs no change; only the path that feeds it does.

I derive the second path from the first instead of writing two more key constants. The existing constants all begin with Software and a backslash, so pathIn can insert the Wow6432Node part after the first backslash. That keeps one spelling of each product key. The case of the inserted name does not matter, because the store compares key paths without regard to case.

For isConnection the question is whether the key can be opened, so it tries keyExists in both places and stops at the first success. Its signature and its meaning stay as they are: the current product's key can be opened for reading. The ordinary place is asked first, so a store that answers true today still does so on the first lookup.

For the values, existence of the key is too weak a test. A key also exists in the store when it is merely the parent of another one, and the former maker's key names a maker and not a single product. Some other program of that maker could create the ordinary key without any version number in it, and a rule based on existence would then stop at that key and read nothing. pathHolding therefore asks for the value that matters: MajorVersion for the current product and "Version Number" for the former maker.

An alternative is to let each read fall back to the 32-bit place on its own. I reject that because it can mix two installations: a major number from one key and a build number from the other would describe a version that nobody installed. Choosing the path once per branch and using it for all of that branch's reads avoids this, even when the chosen key lacks one of the lesser values.

When the deciding number can be read in neither place, pathHolding returns the ordinary path. The later reads then do what they do now, including picking up a MinorVersion or a Version text from a key without MajorVersion. A number that is present but does not fit its 16-bit field still counts as found, so such a value in the ordinary key still fails in its own step and is not hidden by the other place.

The order between the two makers deserves a decision of its own. The branch still depends on isConnection alone, so a current product in the 32-bit place now takes precedence over a former maker's key in the ordinary place. That store gives the former maker's version today, so the result changes, but it follows the existing rule that the current product comes first. The same rule means that an empty current key in the 32-bit place leads to the current product's branch, as an empty key in the ordinary place already does.

The choice of the path runs as a step of its own in each branch, with the labels 25 and 75 between the existing ones. productKey and formerKey start with the ordinary path, so a failed choice would leave the reads with today's path, just as hv and hb start from zeros. I do not expect that failure, because a missing or mistyped REG_DWORD comes back as the default and does not throw.

The extra cost is a few more lookups in a store that is already parsed in memory. The file is still read once in step 10, and both places come from that same snapshot. The read lambda now takes a finished path and passes it to readValue, which pathHolding uses too, so the choice and the actual reads share one definition of whether a value can be read.

Tests should pin down each product found only in the 32-bit place, with isConnection true for the current one and false for the former. Another case should put different numbers in both places and expect every field from the ordinary key. A third should give the former maker an ordinary key without "Version Number" beside a complete 32-bit key, and expect the 32-bit numbers. A last one should combine a 32-bit current product with an ordinary former maker's key and expect the current product's version.

@@ -1,5 +1,6 @@
 // app/utilities_version.cpp — getVersion and isConnection, with the conversions of the
-// registry's numbers into the 16-bit fields of ProductVersion.
+// registry's numbers into the 16-bit fields of ProductVersion and the choice between the
+// two places where a 64-bit Windows keeps the keys of installed programs.
 #include "app/utilities_version.h"
 
 #include "app/registryapi.h"
@@ -16,6 +17,15 @@
 namespace {
 
 const QString kGetVersion = QStringLiteral("[Utilities]getVersion");
+
+// The two views of the machine's software keys on a 64-bit Windows: Native directly under
+// Software, Wow64 under Software\Wow6432Node, where the keys of 32-bit programs are kept.
+// Windows redirects a 32-bit program there unasked; the store holds the keys under the
+// paths they were exported with, so the probe looks in both.
+enum class View { Native, Wow64 };
+
+// The views in the order the probe asks them.
+constexpr View kViews[] = {View::Native, View::Wow64};
 
 // The number of a registry read as a 32-bit Long: nothing read counts as 0.
 std::int32_t asLong(const base::Value& value) {
@@ -63,6 +73,33 @@
         number = static_cast<std::int16_t>(number * 10 + (c.unicode() - u'0'));
     }
     return number;
+}
+
+// The path of `key`, one of the product keys under Software, in the given view.
+QString pathIn(View view, const char* key) {
+    QString path = QString::fromLatin1(key);
+    if (view == View::Wow64)
+        path.insert(path.indexOf(u'\\') + 1, QStringLiteral("Wow6432Node\\"));
+    return path;
+}
+
+// One value of the key at `path`; null when it cannot be read.
+base::Value readValue(const platform::RegStore& registry, const QString& path, const char* name,
+                      std::int16_t type) {
+    return getKeyValue(registry, HKEY_LOCAL_MACHINE, path, QString::fromLatin1(name), type,
+                       base::Value{});
+}
+
+// The path to read the values of `key` from: that of the first view in which the number
+// `name` can be read. The key alone does not decide, since it also exists as the mere
+// parent of another one. When no view has the number, the native path.
+QString pathHolding(const platform::RegStore& registry, const char* key, const char* name) {
+    for (const View view : kViews) {
+        const QString path = pathIn(view, key);
+        if (!base::isNull(readValue(registry, path, name, REG_DWORD)))
+            return path;
+    }
+    return pathIn(View::Native, key);
 }
 
 // The store's own problems, as warnings: a missing file means no product, not a fault.
@@ -87,7 +124,13 @@
                            applog::Trace::No, applog::Line::Yes);
     bool connected = false;
     proc.step(10, [&] {
-        connected = keyExists(registry, HKEY_LOCAL_MACHINE, QString::fromLatin1(kProductKey));
+        // A 32-bit product on a 64-bit Windows has its key in the second view only.
+        for (const View view : kViews) {
+            if (keyExists(registry, HKEY_LOCAL_MACHINE, pathIn(view, kProductKey))) {
+                connected = true;
+                break;
+            }
+        }
     });
     return connected;
 }
@@ -101,40 +144,45 @@
         logStoreProblems(registry);
     });
 
-    const auto read = [&](const char* key, const char* name, std::int16_t type) {
-        return getKeyValue(registry, HKEY_LOCAL_MACHINE, QString::fromLatin1(key),
-                           QString::fromLatin1(name), type, base::Value{});
+    const auto read = [&](const QString& path, const char* name, std::int16_t type) {
+        return readValue(registry, path, name, type);
     };
 
     bool current = false;
     proc.step(20, [&] { current = isConnection(registry); });
     if (current) {
+        // One path for all the values, so that they describe one installation.
+        QString productKey = pathIn(View::Native, kProductValuesKey);
+        proc.step(25, [&] {
+            productKey = pathHolding(registry, kProductValuesKey, "MajorVersion");
+        });
         proc.step(30, [&] {
-            version.MajorVersion =
-                asInteger(asLong(read(kProductValuesKey, "MajorVersion", REG_DWORD)));
+            version.MajorVersion = asInteger(asLong(read(productKey, "MajorVersion", REG_DWORD)));
         });
         proc.step(40, [&] {
-            version.MinorVersion =
-                asInteger(asLong(read(kProductValuesKey, "MinorVersion", REG_DWORD)));
+            version.MinorVersion = asInteger(asLong(read(productKey, "MinorVersion", REG_DWORD)));
         });
         proc.step(50, [&] {
             version.ReleaseVersion =
-                asInteger(asLong(read(kProductValuesKey, "ReleaseVersion", REG_DWORD)));
+                asInteger(asLong(read(productKey, "ReleaseVersion", REG_DWORD)));
         });
         proc.step(60, [&] {
-            version.BuildVersion =
-                asInteger(asLong(read(kProductValuesKey, "BuildVersion", REG_DWORD)));
-        });
-        proc.step(70,
-                  [&] { version.Version = asText(read(kProductValuesKey, "Version", REG_SZ)); });
+            version.BuildVersion = asInteger(asLong(read(productKey, "BuildVersion", REG_DWORD)));
+        });
+        proc.step(70, [&] { version.Version = asText(read(productKey, "Version", REG_SZ)); });
     } else {
         QString hv = eightHexDigits(0);
         QString hb = hv;
+        // Both numbers from one path here too.
+        QString formerKey = pathIn(View::Native, kFormerMakerKey);
+        proc.step(75, [&] {
+            formerKey = pathHolding(registry, kFormerMakerKey, "Version Number");
+        });
         proc.step(80, [&] {
-            hv = eightHexDigits(asLong(read(kFormerMakerKey, "Version Number", REG_DWORD)));
+            hv = eightHexDigits(asLong(read(formerKey, "Version Number", REG_DWORD)));
         });
         proc.step(90, [&] {
-            hb = eightHexDigits(asLong(read(kFormerMakerKey, "Build Number", REG_DWORD)));
+            hb = eightHexDigits(asLong(read(formerKey, "Build Number", REG_DWORD)));
         });
         proc.step(100, [&] { version.MajorVersion = leadingDecimal(hv.left(4)); });
         proc.step(110, [&] { version.MinorVersion = leadingDecimal(hv.right(4)); });
